Shrink only drops whole pieces, so a failing snippet whose fault sits in one long statement stays that long and is hard to read. Continue the reduction inside the remaining pieces, at blanks and line ends. The result must still fail, and its pieces may be finer than before.

Shrink starts from the failing snippet and drops pieces for as long as a smaller text still fails, and its own comment says that it stops at one piece. A piece is therefore the smallest unit it can remove. For Ruby a piece is probably a whole statement, so a reduced failure can still be a method definition with a body, although only one token in it matters. The oracle test shrinks its failing snippets this way, and a person then has to read the result.

The dropping loop is sound and only needs finer material, so I keep it as it is under the name DropPieces and let Shrink run it twice: first on the pieces as generated, then on the remaining pieces cut into words. Cutting at the very start would be simpler, but it gives many more candidates in the early rounds, when whole pieces can still go. The cut falls between a non-blank character and the blank or line end after it, so the blank stays in front of the word it precedes. Cutting after the blank would let a blank disappear on its own, and a number and a name could then run together and fail for a different reason. A dropped line end can still join two words, but a piece that is only a line end can already be dropped today.

Take the single piece "x = 1 + y\n" and a callback for which any text containing "1" fails. At present the piece comes back whole. With the second pass it becomes "x", " =", " 1", " +", " y" and "\n", and the result is " 1". The piece "foo(1)" contains no blank, so nothing is cut, the piece count stays the same, and Shrink returns the first result without asking the callback again.

The cuts only divide a piece, so the joined text is unchanged before the second pass begins, and each text accepted after that is one the callback has reported as failing. Some candidates will be broken code, such as half a string, and it is up to the callback to reject them, as it already must for dropped pieces. Callers will notice finer pieces in the result and additional batches when a piece can be cut. A test should pin down both examples with a simple callback that searches the text.

@@ -707,7 +707,10 @@
     return snippet;
 }
 
-SSnippet Shrink(const SSnippet &failing, const std::function<int(const QVector<SSnippet> &)> &firstFailing)
+namespace {
+
+// One pass of Shrink: drops whole pieces for as long as what is left still fails.
+SSnippet DropPieces(const SSnippet &failing, const std::function<int(const QVector<SSnippet> &)> &firstFailing)
 {
     SSnippet current = failing;
     // Every round that goes on has lost at least one piece, so the loop ends. It stops at one
@@ -738,6 +741,23 @@
     return current;
 }
 
+} // namespace
+
+SSnippet Shrink(const SSnippet &failing, const std::function<int(const QVector<SSnippet> &)> &firstFailing)
+{
+    const SSnippet dropped = DropPieces(failing, firstFailing);
+    // Cuts before blanks and line ends, so "x = 1\n" gives "x", " =", " 1" and "\n". A blank stays
+    // with the word after it, or dropping it alone could run a number and a name together.
+    static const QRegularExpression cut(QStringLiteral("(?<=\\S)(?=\\s)"));
+    SSnippet words;
+    for (const QString &piece : dropped.pieces)
+        words.pieces << piece.split(cut);
+    // Nothing was cut, so a second pass would only ask about the same candidates again.
+    if (words.pieces.size() == dropped.pieces.size())
+        return dropped;
+    return DropPieces(words, firstFailing);
+}
+
 bool RunProgram(const QString &program, const QStringList &arguments, QString &output, QString &error, int timeoutMs)
 {
     QProcess process;
